The sound file checks do avoidable memory work on every call. Testing a path for ".mod" builds a lower-cased copy of the whole path, the format text of a wav sound is put together in a temporary string that displaces the caller's buffer, and the test of whether a wav fits its record allocates and zeroes a block as large as the file just to have something to hand over. The fuzz target and the sound dialog call these functions repeatedly, so this work should go. Every result and text must stay exactly as it is today.

Three helpers here do heap work that their answers do not need. NamesModFile copies the path into a std::string, lower-cases every character of the copy and then searches it, only to return a bool. FormatWavInfo clears the caller's string and then assigns a temporary built by a chain of operator+. WavFitsRecord creates a zero-filled std::vector of nDataSize bytes, which can be close to 64 KB, and passes it to SetData.

None of this is expensive once, but these functions are called in sequences. The fuzz target calls CheckSoundFile and FormatWavInfo, where small per-call costs directly reduce the number of inputs it gets through. The sound dialog calls WavFitsRecord with the text of its id window, so the same wav is probably tested again whenever the id is changed. The largest saving is in WavFitsRecord, while the other two remove small allocations and copies.

For the path test I want a search that folds case while it compares. std::search with a predicate does that over a std::string_view of the path, and `<algorithm>` is already included. The predicate takes unsigned char for the same reason as the present lambda: tolower is undefined for negative values. The pattern is already lower case, so only the path's character needs folding. Searching for a dot with find and comparing the next three characters by hand would also work, but it is more code for little gain once the copy is gone.

Take the path "/data/sounds/Theme.MOD", which has 22 characters. At present it becomes a second string "/data/sounds/theme.mod", and find gives position 18, so the result is true. With the folding search the match is at the same position 18 and the result is again true, but no second string exists. A path shorter than four characters, including the empty one, gives no match in either version, because std::search returns the end of the range when the pattern does not fit.

For the format text I append the pieces straight into the caller's string. The present assignment replaces the string's buffer with that of the temporary, so a caller that reuses one string gains nothing from the capacity it already has. clear keeps the capacity in practice, so appending after it can reuse the buffer. To make a first call grow the buffer at most once, I add up the length beforehand. That is cheap if the names in the tables carry their lengths, so CodeName holds a std::string_view instead of a const char*, and NameOf returns one. The headers already rely on C++17, so this asks for nothing new from the language.

One detail of reserve matters here. Before C++20, a call with less than the current capacity is a request to shrink, and a library may honour it by reallocating. That would bring back the very allocation I am removing, so reserve is only called when the capacity is too small. For encoding code 2, rate code 4 and two channels the text is "unsigned 8bit PCM 22050Hz stereo", which is 17 + 1 + 5 + 3 + 6 = 32 characters. Today it is built in a temporary and moved over; afterwards it is written into the caller's buffer, which grows once if it holds fewer than 32 characters and otherwise not at all. An unknown encoding still gives an empty name and an unknown rate still gives "?Hz".

For WavFitsRecord the zeros can be one constant block shared by all calls. The function already refuses anything above kMaxSoundRecordSize, so a block of exactly that size covers every length that reaches SetData. That guard now also keeps the read inside the block, so its comment has to say so. The cost is about 64 KB of constant data in the program, which I find acceptable for an editor.

I considered working out the limit from the id's length and skipping SetData altogether. CWavSound keeps its header size private, though, and repeating that sum here would create a second copy of the record layout that could drift from the first. Trying a real record remains the right test. SetData still takes its own copy of the bytes, so that one allocation stays; what disappears is the one made only to feed it, together with the zeroing.

A size of 0 needs care. An empty vector's data() is a null pointer in the usual libraries, and SetData may treat a null pointer differently from a valid one with no bytes. I keep passing null for 0, so the answer for an empty file cannot change.

The tests should pin down the results rather than the allocations. For the id "mywd_a" the existing expectations are that 65519 bytes fit and 65520 do not, and both must hold after the change. Useful additions would be mixed-case paths with ".mod" in the middle, a path that ends in ".mo", and FormatWavInfo called twice on one string, first with a long text and then with a short one, to show that nothing of the first text remains.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 // A const at namespace scope is private to its file unless it was declared extern before, so
 // including the header is what lets other files link to this one.
@@ -28,7 +28,7 @@
 {
     int nCode;
     int nValue;
-    const char* pName;
+    std::string_view name;
 };
 
 constexpr CodeName kRates[] = {
@@ -51,26 +51,29 @@
     return nullptr;
 }
 
-// Goes from a stored code to its name; pNone stands in for a code without a row, so FormatWavInfo
+// Goes from a stored code to its name; none stands in for a code without a row, so FormatWavInfo
 // shows an unknown rate as "?Hz".
-template <size_t N> const char* NameOf(const CodeName (&table)[N], int nCode, const char* pNone)
+template <size_t N>
+std::string_view NameOf(const CodeName (&table)[N], int nCode, std::string_view none)
 {
     for (const CodeName& entry : table)
     {
         if (entry.nCode == nCode)
-            return entry.pName;
-    }
-    return pNone;
-}
-
-bool NamesModFile(const char* pPath)
-{
-    std::string lower = pPath;
-    // The lambda takes an unsigned char because tolower is undefined for the negative values a
+            return entry.name;
+    }
+    return none;
+}
+
+// Folds case while comparing, so that the path need not be copied.
+bool NamesModFile(std::string_view path)
+{
+    constexpr std::string_view kLowerMark = ".mod";
+    // The lambda takes unsigned chars because tolower is undefined for the negative values a
     // plain char can hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(".mod") != std::string::npos;
+    const auto found = std::search(path.begin(), path.end(), kLowerMark.begin(), kLowerMark.end(),
+                                   [](unsigned char c, unsigned char mark)
+                                   { return std::tolower(c) == mark; });
+    return found != path.end();
 }
 
 // Closes the file on every way out of the check.
@@ -159,8 +162,20 @@
     text.clear();
     if (!pSound)
         return;
-    text = std::string(NameOf(kEncodings, pSound->m_nFormat, "")) + " " +
-           NameOf(kRates, pSound->m_nRate, "?") + "Hz " + (pSound->m_nChannels == 1 ? "mono" : "stereo");
+    const std::string_view encoding = NameOf(kEncodings, pSound->m_nFormat, "");
+    const std::string_view rate = NameOf(kRates, pSound->m_nRate, "?");
+    const std::string_view unit = "Hz ";
+    const std::string_view channels = pSound->m_nChannels == 1 ? "mono" : "stereo";
+    // Appended to the caller's string, so that a buffer it already has is used again. The capacity
+    // is tested because before C++20 a smaller reserve may shrink the buffer.
+    const size_t nLength = encoding.size() + 1 + rate.size() + unit.size() + channels.size();
+    if (text.capacity() < nLength)
+        text.reserve(nLength);
+    text += encoding;
+    text += ' ';
+    text += rate;
+    text += unit;
+    text += channels;
 }
 
 int CheckModFile(const uint8_t* pFile, uint32_t nSize, std::string& message)
@@ -208,13 +223,14 @@
 
 bool WavFitsRecord(const char* pId, uint32_t nDataSize)
 {
-    // Tested first, so that an oversized file does not cause the allocation below.
+    // Zeros will do as data, because the question is whether this many bytes fit, not what they
+    // hold. One block serves every call.
+    static const uint8_t s_zeros[kMaxSoundRecordSize] = {};
+    // Tested first, so that SetData neither reads past the zeros nor copies for an oversized file.
     if (nDataSize > kMaxSoundRecordSize)
         return false;
     CWavSound probe;
     probe.GetId().SetName(pId);
-    // Zeros will do as data, because the question is whether this many bytes fit, not what they
-    // hold.
-    const std::vector<uint8_t> data(nDataSize);
-    return probe.SetData(data.data(), nDataSize) == 1;
-}
+    // An empty file has no data to point at.
+    return probe.SetData(nDataSize ? s_zeros : nullptr, nDataSize) == 1;
+}
